The shell failure tests let wrong retry behaviour pass. A value reader that always asks three times satisfies them, because the good answer only ever comes third. A memory line of the wrong length could be accepted unnoticed, because the damaged lines carry the same value as the good one. Please make the tests show that asking stops at the first good answer, that a command unheard once or twice still goes through, that wrong-length memory lines are really rejected, and that the send budget of `subVardenConfigCRCreset` also covers setting the clock mode. Keep all present checks.

These tests are about counting: how often a command is sent, how often a value is asked for, and when the code gives up. Several of the scripts produce the expected result even if the counting or the rejecting is wrong. The program itself needs no change. The faulty logic is in the test scripts, so I want to choose inputs for which right and wrong behaviour differ.

The clearest case is `ThreeRoundsForAValue`. Its script is always `bad, bad` and then either the good answer or a third bad one. In both variants the command has to be counted exactly three times, and the comment even says that each reader sends it three times whether or not it recovers. A reader with a fixed loop of three rounds that keeps the last result would pass. Repeated questions after a good answer are just the kind of regression that this test should catch.

I replace the flag with the number of damaged answers that precede the good one, from zero to three. Take the battery reader with its good answer `value("3.0 01012026")`. Under the present lines this answer is only seen in third place, and the count is 3. Under the new lines, zero damaged answers must give one `show battery`, one damaged answer two, and two damaged answers three. A reader that always runs three rounds fails at the first of these.

The failing variant gains something too. Today the third bad answer is also the last one in the script, and a scripted session keeps repeating its last answer, so a fourth question would fail like the others and only the count would show it. In the new script the good answer stands behind three damaged ones. A reader that asks a fourth time would now recover, and both the expected failure text and the list of commands would contradict it.

I also compare the whole list of commands instead of counting one text in it. A count ignores anything else that is sent, and it ignores the order. For `show clock mode` with a good answer of 12, the list must go on with `clock mode 24` and `clock mode 12`, as the budget test already expects. After three damaged answers neither may appear. For the other readers the list holds only their own command. An unscripted command would get no answer, which by the checks in this file ends in a 3001 failure, so the present recovery without a failure already speaks against any extra command.

The same test reads `failures[i]` and `good[i]` with an index that is bounded only by `Readers.size()`. Both arrays take their size from their initialisers, so one more reader without matching entries would read past their ends. Two assertions before the loop turn that into a plain failure. I considered moving the texts into `Command`, but the setters and transfers share that struct and have no use for them.

The memory check has a different flaw. Its three answers are `0xA5#123`, `0xA5#12345` and `0xa5#????`, and the only expectation is the result `0xA5`. If the eight-character line were accepted, the function would return 0xA5 after one question and the test would still pass. The comment says that such lines fail, but no check shows it.

I give the wrong-length lines values of their own, `0x11` and `0x22`, and keep `0xa5#????` as the line that fits. If the short line were accepted, the result would now be 0x11 and the check would fail. I also compare the commands with the number of scripted answers. Because the short and the long line each get a script of their own as well as a shared one, a failure shows which length was let through. One script with the fitting line alone confirms that a single question is then enough.

The clock time part of that test keeps its two answers and both of its checks. It only loses the memory script, which moves into sessions of its own, so that the command lists of the memory cases contain nothing but memory commands. I do not add a count for the clock time, because these lines do not settle in which round the overflow is raised.

`ASendIsTriedThreeTimesAnAnswerAskedForOnce` has a gap in the other direction. Its hearing scripts are `...` and `~~~`, so every send in them fails, and the later sessions hear everything. For most commands, nothing in this test shows that a second or third try can succeed. I add the scripts `.` and `..` with an empty answer. The failure must then come from `Form_Comm.fncGetCharLine`, not from the sending method, and the session must have received the command whole exactly once.

I choose a missing answer there instead of a successful one because the lines that follow already fix what happens when a heard command gets no answer. That keeps the new expectation independent of how each setter treats a prompt. Transfers stay out of it, as they stay out of the answer checks today, since they go on with a protocol of their own once they are heard. The check that skips them moves up one level and now covers both loops.

In `SendsAreABudgetForAllRounds` the comment says that the sends are used up before the good second answer. That is not true of `. . .`. There the first question is heard after one lost send, the second after another, and the third lost send falls on `clock mode 24`, after the good answer. The expected list of two questions agrees with this reading, so the comment is wrong and the table is right. I reword it: the third unheard send ends the method, whichever command it belongs to.

I add four scripts that place the losses elsewhere. With ` ..` both lost sends fall on the second question, and with `  ..` both fall on `clock mode 24`; each must still complete all four commands. With ` ...` the three losses follow the first question, so only one question is received. With `  ...` they follow the good answer, so two are received and the same 3001 failure results. I leave out scripts that exhaust the budget on `clock mode 12`, because the present cases do not fix what happens there.

Since many of these scripts are only dots and spaces, or differ only in a number, each looped case gets a trace that names it. No existing expectation is loosened: the count of three survives inside the command lists for two and for three damaged answers, and the `LastLoggerTime` check now runs for every number of damaged answers.

@@ -44,7 +44,7 @@
     {"fncReadVardenData", "show data", [](auto& l) { l.fncReadVardenData(); }},
     {"subSendVardenConfig", "config", [](auto& l) { l.subSendVardenConfig(); }}};
 
-// Each hearings script makes every send fail: one gives 3001 after about 4.5 s, the other 3003
+// The first two hearings scripts make every send fail: one gives 3001 after about 4.5 s, the other 3003
 // after about 1.5 s. Either way the command's first character goes out three times, for "config"
 // each followed by four cancel bytes (0x18).
 TEST(ShellFailures, ASendIsTriedThreeTimesAnAnswerAskedForOnce) {
@@ -62,11 +62,20 @@
         const std::string once = text[0] + cancels;
         EXPECT_EQ(session.world->Written, once + once + once);
       }
+      if (transfer) continue;
+      // A command that goes unheard once or twice still comes in whole, and only once. What fails then
+      // is the wait for its answer, not the sending.
+      for (const char* hearings : {".", ".."}) {
+        SCOPED_TRACE(hearings);
+        ScriptedSession session{{{text, {""}}}, hearings};
+        EXPECT_EQ(outcome([&] { call(session.logger); }),
+                  "3001 Form_Comm.fncGetCharLine: No characters received");
+        EXPECT_EQ(session.Lines, Lines{text});
+      }
       // Once a non-transfer command is heard, its answer is waited for once: none gives 3001, text
       // without a carriage return gives 3002. Waits are 40 s for the erase, 1 s for the version,
       // 0.5 s for the battery and 0.2 s otherwise.
       for (const bool silent : {true, false}) {
-        if (transfer) continue;
         ScriptedSession session{{{text, {silent ? "" : "x"}}}};
         const auto [result, elapsed] = session.timed([&] { call(session.logger); });
         EXPECT_EQ(result,
@@ -80,9 +89,9 @@
     }
 }
 
-// A value whose checksum fails is asked for again, three times in all, and a good third answer
-// recovers. LastLoggerTime is touched only by the time read: -1 after failing, 46083.5 after the
-// good answer.
+// A value whose checksum fails is asked for again, three times in all, and the first good answer ends
+// the asking, whichever of the three it is. LastLoggerTime is touched only by the time read: -1 after
+// failing, 46083.5 after the good answer.
 TEST(ShellFailures, ThreeRoundsForAValue) {
   const std::string logger = "11507 Class_VardenLogger.", checksum = ": Checksum failed when ";
   const std::string failures[] = {
@@ -93,49 +102,79 @@
       "11510 Class_VardenLogger.fncReadVardenMemoryLocation: Failed to read logger memory"};
   const std::string good[] = {value("01.01.0007 01.02"), value("3.0 01012026"), value("1772452800"),
                               value("12"), "0xA5#0000\r>"};
+  // Both tables are read by the index of a reader.
+  ASSERT_EQ(std::size(failures), Readers.size());
+  ASSERT_EQ(std::size(good), Readers.size());
   for (std::size_t i = 0; i < Readers.size(); ++i) {
     const Command& command = Readers[i];
     SCOPED_TRACE(command.Name);
-    for (const bool recovers : {false, true}) {
-      const std::string bad = "1#0001\r>";
-      ScriptedSession session{{{command.Text, {bad, bad, recovers ? good[i] : bad}},
+    const std::string_view text = command.Text;
+    // The good answer stands behind the damaged ones; behind three of them only a fourth round,
+    // which must not happen, would reach it.
+    for (std::size_t damaged = 0; damaged <= 3; ++damaged) {
+      SCOPED_TRACE("damaged answers: " + std::to_string(damaged));
+      const bool recovers = damaged < 3;
+      std::deque<std::string> answers(damaged, "1#0001\r>");
+      answers.push_back(good[i]);
+      ScriptedSession session{{{command.Text, answers},
                                {"clock mode 12", {">"}},
                                {"clock mode 24", {">"}}}};
       session.logger.record.LastLoggerTime = 7;
       EXPECT_EQ(outcome([&] { command.Call(session.logger); }), recovers ? "" : failures[i]);
-      const Lines& lines = session.Lines;
-      // Each reader sends its command exactly three times, whether or not it recovers.
-      EXPECT_EQ(std::count(lines.begin(), lines.end(), command.Text), 3);
-      const bool reads = std::string_view(command.Text) == "show clock time";
+      // One question for each damaged answer and one for the good one. Only the CRC reset goes on
+      // from there, to the other clock mode and back.
+      Lines expected(recovers ? damaged + 1 : 3, command.Text);
+      if (recovers && text == "show clock mode") {
+        expected.push_back("clock mode 24");
+        expected.push_back("clock mode 12");
+      }
+      EXPECT_EQ(session.Lines, expected);
+      const bool reads = text == "show clock time";
       EXPECT_EQ(session.logger.record.LastLoggerTime, !reads ? 7 : recovers ? 46083.5 : -1);
     }
   }
 }
 
 // A time too large for its number type raises Overflow and leaves LastLoggerTime at -1. Memory
-// lines of eight or ten characters fail and a nine-character one passes whatever its checksum
-// digits or case, giving 0xA5.
+// lines of eight or ten characters fail and are asked for again, and a nine-character one passes
+// whatever its checksum digits or case, giving 0xA5.
 TEST(ShellFailures, ATimeMustBeANumberAndAMemoryLineNineLong) {
-  ScriptedSession session{{{"show clock time", {value("--"), value("99999999999")}},
-                           {"debug mem r 0x7", {"0xA5#123\r>", "0xA5#12345\r>", "0xa5#????\r>"}}}};
+  ScriptedSession session{{{"show clock time", {value("--"), value("99999999999")}}}};
   EXPECT_EQ(outcome([&] { session.logger.fncReadVardenTime(); }),
             "6 Class_VardenLogger.fncReadVardenTime: Overflow");
   EXPECT_EQ(session.logger.record.LastLoggerTime, -1.0);
-  EXPECT_EQ(session.logger.fncReadVardenMemoryLocation(7), 0xA5);
-}
-
-// The three sends are one budget for all rounds of subVardenConfigCRCreset, not renewed per round;
-// when a pattern uses them up before the good second answer, only the commands already sent appear
-// and 3001 results.
+
+  // Each line has a value of its own, so that the result tells which of them was taken.
+  const std::string tooShort = "0x11#123\r>", tooLong = "0x22#12345\r>", fits = "0xa5#????\r>";
+  const std::deque<std::string> cases[] = {
+      {fits}, {tooShort, fits}, {tooLong, fits}, {tooShort, tooLong, fits}};
+  for (const auto& answers : cases) {
+    SCOPED_TRACE(std::to_string(answers.size()) + " answers, first " + answers.front());
+    ScriptedSession memory{{{"debug mem r 0x7", answers}}};
+    EXPECT_EQ(memory.logger.fncReadVardenMemoryLocation(7), 0xA5);
+    EXPECT_EQ(memory.Lines, Lines(answers.size(), "debug mem r 0x7"));
+  }
+}
+
+// The three sends are one budget for all rounds of subVardenConfigCRCreset, not renewed per round nor
+// for the clock mode that is set after the good second answer. The third unheard send, whichever
+// command it belongs to, results in 3001, and only the commands heard before it appear.
 TEST(ShellFailures, SendsAreABudgetForAllRounds) {
   const std::string bad = "1#0001\r>", ask = "show clock mode";
   const std::string failure = "3001 Class_VardenLogger.subVardenConfigCRCreset: Failure to send command";
+  const Lines whole = {ask, ask, "clock mode 24", "clock mode 12"};
   const std::tuple<const char*, std::string, Lines> cases[] = {
-      {"..    ", "", {ask, ask, "clock mode 24", "clock mode 12"}},
+      {"..    ", "", whole},
       {".. .", failure, {ask}},
       {". . .", failure, {ask, ask}},
-      {".  .  ", "", {ask, ask, "clock mode 24", "clock mode 12"}}};
+      {".  .  ", "", whole},
+      // All losses at the second question, then all at "clock mode 24".
+      {" ..", "", whole},
+      {" ...", failure, {ask}},
+      {"  ..", "", whole},
+      {"  ...", failure, {ask, ask}}};
   for (const auto& [hearings, expected, lines] : cases) {
+    SCOPED_TRACE("hearings \"" + std::string(hearings) + "\"");
     // The first clock-mode answer fails its checksum, later ones read 12.
     ScriptedSession session{{{ask, {bad, value("12")}}, {"clock mode 12", {">"}}, {"clock mode 24", {">"}}},
                             hearings};
